When a mesh model's effects do not work, nothing says why. An event whose target name matches no effect, or an effect of the wrong kind, is skipped silently. The same goes for a particle event with a parameter other than "count", a sound event with a value other than 0 or 1, a particle effect whose mesh object or emitter is missing, and a sound that cannot be opened. Please have these cases reported on the standard error stream, with enough detail to find the faulty entry and without repeating a line. What effects and events do must stay the same.

The effects and events of a mesh are joined by names that come from data, and at present a wrong name leaves no trace. `CDynEvent_PartSystem::SetEmission` looks up `target` in the owning model, casts the result, takes the particle system, casts the emitter, and turns any failure into a null pointer. The last test on `emitter` then skips the call. Someone looking at a mesh that emits no particles cannot tell a misspelt target from an effect of another kind, a missing particle system or an unsuitable emitter.

The sound side has the same shape. `Channel()` returns null both when there is no effect of that name and when the effect is not a sound, and its callers simply do nothing on null. `CDynEffect_Sound::Init` returns early without a resource manager, and otherwise stores whatever the asset map answers without looking at it. As far as I know the class, a channel whose file is missing is still a valid object whose calls are harmless, so even a non-null channel may be permanently silent. `HasStream()` is the method that tells the difference.

Take a particle event at frame 12 with type "part_system", target "smoek", parameter "count" and value 40, in a model whose effect is named "smoke". Today `Fire` sets `done` and calls `SetEmission(40.0f)`, the lookup gives null, and that is the end of it. With the new code the same steps run and the emission is still not set, but stderr gets `mesh effects: part_system event at frame 12 for "smoek" finds no effect of that name`. The type, frame and target are the fields by which the entry can be found in the descriptor.

A second example is a sound event with value 2 whose target and channel are fine. In `CDynEvent_Sound::Fire` it matches neither the branch for 1 nor the one for 0, so the channel is left alone. That result stays, and a final `else` now reports the value 2. In the same way, a particle event whose parameter is "speed" is still marked done and still changes no emission when it fires, but the report quotes "speed".

The main risk with such reports is volume. The model fires an event when its frame is reached and the event is not yet done, and a looping animation probably resets its events on every pass, so one bad name could write a line each time round. I therefore remember the texts already written and print each distinct text once. The set lives in a function-local static, because a flag per event would need a new member in the class declaration, and the header should not change for this.

That choice has a cost that I accept. Two models with identical faulty entries produce identical text and so share one line. Adding the owner's address to the key would separate them, but the set would then grow each time a model is reloaded, and an address in the output helps nobody. With the text alone, the set is bounded by the number of different mistakes in the data. It has no lock, since these calls probably all come from the main thread; the comment on the helper states that requirement.

Both event classes need the same lookup with the same two failure cases, so I put it into one small template that takes the effect type. It separates "no effect of that name" from "an effect of another kind", which are different mistakes for whoever repairs the data. A missing owner counts as no effect, which matches the null result it gives now. The alternative is to repeat the checks in `SetEmission` and in `Channel`, and then the two wordings would soon drift apart.

After the lookup, `SetEmission` has two more ways to fail, and they deserve different texts: the effect has no particle system, or the system has no simple emitter. The first also covers an effect whose `Init` had no animator to work with, as soon as an event acts on it. The early return when no effect is found changes nothing for the caller, because the old chain of conditional expressions ended in the same inactivity. It only prevents a second, misleading line about the emitter.

In `CDynEffect_PartSystem::Init` the facts are best reported at load time. If the emitter exists but `objectName` matches no mesh object, the gizmo is still created with a null object, exactly as today, and the report says that the effect has no spawn points. I do not report this from the gizmo's `RandomPoint`, which is probably called for each new particle and does not know the object's name. If the system has no emitter there is nothing to attach a source to, and that gets its own text.

The sound's `Init` now distinguishes three cases: no resource manager, no channel from the asset map, and a channel without a stream. Because `Init` names the sound itself, I leave `Channel()` quiet when the effect exists but holds no channel; a second line from the event would add little. On a machine without an audio device the streams probably fail to open as well, so a few such lines there are expected and correct.

For the output I use `std::fprintf` to stderr. I know of no logging facility that this code already uses, and inventing one for a single file would be out of proportion. The text is passed as an argument to a fixed format string, so a percent sign in a name is printed as it stands. The file's opening comment says that an event does nothing more when no fitting effect is found, which stops being accurate, so it has to mention the warning.

A test should capture stderr and use a name of its own for each case, since a text already printed in the process does not appear again. It should pin that firing an event with an unknown target writes one line, that a reset and a second firing add none, and that `done` is true after `Fire` and false after `Reset` as before. It is also worth checking that a correctly named effect with a simple emitter writes nothing and takes its emission value. One thing still has to be checked: that no model resets its events before its effects are loaded, because that would give a false warning.

@@ -1,10 +1,15 @@
 /*
  * Connects the named effects of a mesh model, particle systems and sounds, with the events that
  * switch them. An event holds only the name of its target and looks it up in the owning model
- * whenever it fires or resets, doing nothing more if no fitting effect is found. Particle effects
+ * whenever it fires or resets; if no fitting effect is found it does nothing but warn. Warnings
+ * about faulty mesh data go to the standard error stream, each distinct text once. Particle effects
  * take their spawn points from a mesh object through CParticleGizmoDynPoint.
  */
 #include "ambient/mesh_effects.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ambient/dynamic_object.h"
 #include "ambient/mesh_object.h"
@@ -14,6 +19,38 @@
 #include "media/asset_map.h"
 #include "media/resource_manager.h"
 #include "media/sound.h"
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes the text as one line to the standard error stream, but only the first time it comes up:
+// an event may fire and reset on every pass of an animation. Main thread only.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "mesh effects: %s\n", text.c_str());
+}
+
+// The start of every warning about an event: what identifies it in the mesh descriptor.
+std::string Describe(const CDynEvent& event) {
+    return event.type + " event at frame " + std::to_string(event.frame) + " for \"" + event.target + "\"";
+}
+
+// The effect the event acts on, or null, with a warning, when the owner has none of that name or
+// the one it has is of another kind.
+template <typename TEffect>
+TEffect* FindTarget(const CDynEvent& event, const CDynamicObject* owner) {
+    CDynEffect* found = owner != nullptr ? owner->FindEffect(event.target) : nullptr;
+    if (found == nullptr) {
+        WarnOnce(Describe(event) + " finds no effect of that name");
+        return nullptr;
+    }
+    auto* effect = DynamicCast<TEffect>(found);
+    if (effect == nullptr) WarnOnce(Describe(event) + " finds an effect of another kind");
+    return effect;
+}
+
+}  // namespace
 
 // ---- Effects ---------------------------------------------------------------------------------
 
@@ -31,8 +68,13 @@
     // The binary loader sorts its objects after this, but that moves the owning pointers, not the
     // objects, so this address stays good.
     CDynMeshObject* object = model != nullptr ? model->FindObject(objectName) : nullptr;
-    if (CParticleEmitter* emitter = particleSystem_->GetEmitter())
+    if (CParticleEmitter* emitter = particleSystem_->GetEmitter()) {
+        if (object == nullptr)
+            WarnOnce("particle effect finds no mesh object \"" + objectName + "\" and has no spawn points");
         emitter->SetSource(std::make_unique<CParticleGizmoDynPoint>("source", animator, object));
+    } else {
+        WarnOnce("particle effect on mesh object \"" + objectName + "\" has no emitter");
+    }
     // Ownership passes to the animator here; particleSystem_ remains a plain pointer to the same
     // system.
     if (made) animator->AddModel(std::move(made));
@@ -52,25 +94,43 @@
 void CDynEffect_Sound::Init(const std::string& soundName) {
     // Without a resource manager no channel is set, and sound events then only change their done
     // flag.
-    if (TResourceManager::Get() == nullptr) return;
+    if (TResourceManager::Get() == nullptr) {
+        WarnOnce("sound \"" + soundName + "\" gets no channel without a resource manager");
+        return;
+    }
     channel_.reset(GetAssetMap()->GetSound(soundName));
+    if (channel_ == nullptr)
+        WarnOnce("sound \"" + soundName + "\" gets no channel from the asset map");
+    else if (!channel_->HasStream())
+        WarnOnce("sound \"" + soundName + "\" cannot be opened and stays silent");
 }
 
 // ---- Events ----------------------------------------------------------------------------------
 
 void CDynEvent_PartSystem::SetEmission(float value) {
-    auto* effect = DynamicCast<CDynEffect_PartSystem>(owner_ != nullptr ? owner_->FindEffect(target) : nullptr);
-    CParticleSystem* system = effect != nullptr ? effect->GetSystem() : nullptr;
+    auto* effect = FindTarget<CDynEffect_PartSystem>(*this, owner_);
+    if (effect == nullptr) return;
+    CParticleSystem* system = effect->GetSystem();
+    if (system == nullptr) {
+        WarnOnce(Describe(*this) + " finds an effect without a particle system");
+        return;
+    }
     // The emitter family carries no type identity of its own; the simple emitter is the one
     // kind with an emission to set.
-    auto* emitter = system != nullptr ? DynamicCast<CParticleEmitterSimple>(system->GetEmitter()) : nullptr;
-    if (emitter != nullptr) emitter->SetEmission(value);
+    auto* emitter = DynamicCast<CParticleEmitterSimple>(system->GetEmitter());
+    if (emitter != nullptr)
+        emitter->SetEmission(value);
+    else
+        WarnOnce(Describe(*this) + " finds a particle system without a simple emitter");
 }
 
 void CDynEvent_PartSystem::Fire() {
     // Set whatever the parameter is, so an event with one other than "count" is also spent.
     done = true;
-    if (parameter == "count") SetEmission(static_cast<float>(value));
+    if (parameter == "count")
+        SetEmission(static_cast<float>(value));
+    else
+        WarnOnce(Describe(*this) + " has the unknown parameter \"" + parameter + "\"");
 }
 
 void CDynEvent_PartSystem::Reset() {
@@ -79,7 +139,8 @@
 }
 
 TSoundChannel* CDynEvent_Sound::Channel() const {
-    auto* effect = DynamicCast<CDynEffect_Sound>(owner_ != nullptr ? owner_->FindEffect(target) : nullptr);
+    // An effect without a channel is not reported here: its Init has named the sound.
+    auto* effect = FindTarget<CDynEffect_Sound>(*this, owner_);
     return effect != nullptr ? effect->GetChannel() : nullptr;
 }
 
@@ -94,6 +155,8 @@
         channel->Play();
     } else if (value == 0) {
         channel->Stop();
+    } else {
+        WarnOnce(Describe(*this) + " has the value " + std::to_string(value) + ", neither 1 nor 0");
     }
 }
 
